When a check in the layer-manager data tests fails, the output often shows just two numbers, or pointer addresses for a group. The rule behind the check stands in a comment that the output does not show, and case labels such as "by id" say little. I want these failures to explain themselves: which rule broke, and which layers or rows were found instead. The comment on rows added without a prefix also disagrees with the check below it about where the row's name comes from, and should agree. What the tests check must stay as strict as it is.

These tests compare flags, ids, counts and pointers, and most of those comparisons carry no message. googletest then prints the two expressions with their values, so a wrong lock flag reads as 0 against 1u with row->m_bLock beside it. That tells me which line failed, but not which rule the line stands for or what the rest of the row looked like. Whoever reads a build log has to open the source first.

The cause is where the explanations live. The file does explain its rules, and does it well, but in comments next to the checks. A comment never reaches the output. The sentence saying that the plain pattern "Beams" misses "Xr|Beams" is what a reader needs when that check fails, and it is absent at that moment. So the text mostly exists already and needs to move to the place where it is printed.

The group comparison is the weakest spot. CLayerManagerData::Group is a vector of CLayer pointers, so a mismatch prints two lists of addresses. From those nobody can read the name or id of a layer that is missing, out of order or a copy. The comparison itself has to stay on pointers, because the comment above it says that the group holds the table's own layers and not copies. The message therefore has to add the names and ids.

I want one small function that turns a layer into text: its name in quotes, its id and its six flags. A second overload walks a group and puts each layer on its own line. Both are called Describe and belong with the other test helpers. A third helper, Rows, prints the names in a table through testing::PrintToString, so that a wrong count also shows which rows caused it.

googletest could instead be taught to print a CLayer through a PrintTo overload. That does not help here, since the checks compare single members and pointers, never two CLayer objects, so such a printer would not be used by them. Changing the checks to compare whole layers would make them print more, but it would also alter what they assert. Streaming text into the existing assertions keeps the compared expressions exactly as they are.

SCOPED_TRACE would be another way to attach the layer to both checks in the loop over 1 and 2. Its text is built on each pass, even when the checks succeed, while a message streamed into an assertion is evaluated on failure only. The file already streams its messages, as in "Snap 0 leaves On as it was", so I stay with that form. Today the loop's first check adds the index i and its second adds nothing. Both will describe the layer, which identifies it better than an index does.

Take the row for B's layer as an example, and suppose that the row were added without being locked. Under the present lines the output gives row->m_bLock as 0 and the expected 1u. Under the new lines it continues with "a row is locked: " and then layer "MFile|Roof.v2|Beams" (id 12): on 1, add 0, lock 0, select 0, snap 1, print 1. It is then clear that the lock alone is wrong and that add and select were cleared as they should be.

A second example is the filter "Beams", which must list nothing. If the filter wrongly looked at the part after the bar, the present check would report a count of 1 against 0. The new message states that the filter sees the whole name Xr|Beams, and it ends with the rows found, here { "MFile|Roof.v2|Beams" }. The check with "*beams" gets the same treatment, because a count of 0 and a count of 2 there point to quite different faults.

The table of FillTable cases needs no new field. Its `what` string is already printed on failure, but "by key" and "by id" name only the input. The comment above the table explains why doors comes before Walls, why "*o*" finds one row and what an unknown sort mode does, all at a distance from the cases concerned. I make each label state its own rule, and the shared comment shrinks to one line saying what the labels are for. Filters, sort modes and expected rows stay the same.

The label for sort mode 1 deserves care, because it has to say what makes the case useful. The ids involved are 1, 7, 12, 30 and 100, and sorting them as text would put 100 before 12. For sort mode 0 the label mentions both facts that decide the order: case is ignored, and '/' sorts before 'd', so the path of B precedes the path of A.

One comment is misleading and not merely in the wrong place. In the AddGroupRow test it says that without a prefix only the part after the bar remains. The check below says that the row keeps its name and file, and the declaration of AddGroupRow mentions renaming only for a call with a prefix. The test cannot tell the two readings apart, since the layer is called "Walls" and the key also ends in "Walls". I word the comment to agree with the check and the declaration.

Some comments should stay comments. That the table has to outlive the data is advice to people who write code against the class, not an explanation of a failed comparison. The same goes for the remark that "Z|Walls" reaches the same group, because it explains why the call is written that way. Where a message now says everything that a comment said, I do not keep both, since two copies of one sentence drift apart.

There are a few edge cases in the messages themselves. Describe dereferences its layer, so it may only be used where the check has already dereferenced the same pointer or an assertion guards it. The group description comes after ASSERT_NE on walls, and the row description follows the ASSERT_EQ on the count of 1. An empty group yields an empty text after "it holds:", and an empty table prints as {}, which both read correctly.

No further test is needed, as the helpers only produce text for failures. What I have to verify is that each existing comparison is still there with the same operands, and that an ASSERT has not become an EXPECT. Each message must also be true of the values in its check, for example that the category wants print 1 while the layer left out has print 0. The program's own code is not affected.

@@ -25,6 +25,24 @@
   return names;
 }
 
+// What a failed check tells of a layer: its name, its id and its flags.
+std::string Describe(const CLayer& layer) {
+  return "layer \"" + layer.m_strName + "\" (id " + std::to_string(layer.m_nId) + "): on " +
+         std::to_string(layer.m_bOn) + ", add " + std::to_string(layer.m_bAdd) + ", lock " +
+         std::to_string(layer.m_bLock) + ", select " + std::to_string(layer.m_bSelect) + ", snap " +
+         std::to_string(layer.m_bSnap) + ", print " + std::to_string(layer.m_bPrint);
+}
+
+// The layers of a group in order, one per line; the group itself prints as addresses only.
+std::string Describe(const CLayerManagerData::Group& group) {
+  std::string text;
+  for (const CLayer* layer : group) text += "\n  " + Describe(*layer);
+  return text;
+}
+
+// The rows of a table, to end the message of a failed count.
+std::string Rows(const CNameTable& t) { return "; rows: " + ::testing::PrintToString(Names(t)); }
+
 // Rows show the file name without folder and extension. B has a second dot, which proves that only
 // the last extension goes: Roof.v2.ts1 becomes Roof.v2, and both path styles are split correctly.
 const char* const kFileA = "D:\\Plans\\A.ts1";
@@ -47,23 +65,25 @@
       kFileA, a, [](int index) { return index == 0 ? std::string("Dashed") : std::string("Solid line"); },
       &linetypes);
 
-  EXPECT_EQ(CLayerManagerData::MakeKey(kFileA, "B|Walls"), "D:\\Plans\\A.ts1|Walls");
+  EXPECT_EQ(CLayerManagerData::MakeKey(kFileA, "B|Walls"), "D:\\Plans\\A.ts1|Walls")
+      << "the key drops the part of the layer name before the bar";
   const auto* walls = data.GetGroup("D:\\Plans\\A.ts1|Walls");
-  ASSERT_NE(walls, nullptr);
+  ASSERT_NE(walls, nullptr) << "A has two Walls layers, so their group has to exist";
   // The group holds pointers to the table's own layers, not copies. The table therefore has to
   // outlive the data, and changes made through a group show up in the drawing.
-  EXPECT_EQ(*walls, (CLayerManagerData::Group{a.Find(1), a.Find(2)}));
+  EXPECT_EQ(*walls, (CLayerManagerData::Group{a.Find(1), a.Find(2)}))
+      << "the group should hold A's own layers with the ids 4 and 5, in this order; it holds:"
+      << Describe(*walls);
   EXPECT_EQ(data.GetCount(), 2) << "layer 0 and Walls; the removed Roof is not grouped";
-  EXPECT_EQ(a.Find(1)->m_strFileName, kFileA);
-  EXPECT_EQ(a.Find(2)->m_strLinetypeName, "Dashed");
-  EXPECT_EQ(a.Find(1)->m_strLinetypeName, "Solid line");
-  // Each linetype name is collected once and in sorted order, although more than one layer uses
-  // "Solid line".
-  EXPECT_EQ(linetypes, (CSortedStringArray::vector{"Dashed", "Solid line"}));
+  EXPECT_EQ(a.Find(1)->m_strFileName, kFileA) << "AddLayers sets the file name of the layers";
+  EXPECT_EQ(a.Find(2)->m_strLinetypeName, "Dashed") << "B|Walls has linetype index 0";
+  EXPECT_EQ(a.Find(1)->m_strLinetypeName, "Solid line") << "Walls has another linetype index than 0";
+  EXPECT_EQ(linetypes, (CSortedStringArray::vector{"Dashed", "Solid line"}))
+      << "each name once and in sorted order, although more than one layer uses Solid line";
 
   data.RemoveAll();
-  EXPECT_EQ(data.GetCount(), 0);
-  EXPECT_EQ(a.Find(1)->m_strName, "Walls");
+  EXPECT_EQ(data.GetCount(), 0) << "RemoveAll forgets the groups";
+  EXPECT_EQ(a.Find(1)->m_strName, "Walls") << "RemoveAll leaves the drawing's layers untouched";
 }
 
 TEST(LayerManagerData, GroupSwitchesReachEveryLayerOfTheGroup) {
@@ -75,21 +95,24 @@
   data.AddLayers(kFileA, a);
 
   data.SetSnapByGroup(kFileA, "Walls", 0);
-  EXPECT_EQ(a.Find(1)->m_bOn, 0u) << "Snap 0 leaves On as it was";
-  // Snap 1 turns the layers on as well, whereas snap 0 left them alone. "Z|Walls" reaches the same
-  // group as "Walls", since the part before the bar does not enter the key.
+  EXPECT_EQ(a.Find(1)->m_bOn, 0u) << "snap 0 leaves On as it was: " << Describe(*a.Find(1));
+  // "Z|Walls" reaches the same group as "Walls", since the part before the bar does not enter the
+  // key.
   data.SetSnapByGroup(kFileA, "Z|Walls", 1);
   for (int i : {1, 2}) {
-    EXPECT_TRUE(a.Find(i)->IsSnappable()) << i;
-    EXPECT_EQ(a.Find(i)->m_bOn, 1u);
+    EXPECT_TRUE(a.Find(i)->IsSnappable())
+        << "snap 1 given for Z|Walls reaches both layers: " << Describe(*a.Find(i));
+    EXPECT_EQ(a.Find(i)->m_bOn, 1u)
+        << "snap 1 turns the layer on as well: " << Describe(*a.Find(i));
   }
   data.SetOnByGroup(kFileA, "Walls", 0);
   data.SetPrintByGroup(kFileA, "Walls", 0);
-  EXPECT_EQ(a.Find(2)->m_bOn, 0u);
-  EXPECT_EQ(a.Find(2)->m_bPrint, 0u);
-  // No group has this file, so the call does nothing and layer "0" of A keeps its print flag.
+  EXPECT_EQ(a.Find(2)->m_bOn, 0u) << "on 0 given for Walls: " << Describe(*a.Find(2));
+  EXPECT_EQ(a.Find(2)->m_bPrint, 0u) << "print 0 given for Walls: " << Describe(*a.Find(2));
   data.SetPrintByGroup("other.ts1", "0", 0);
-  EXPECT_EQ(a.Find(0)->m_bPrint, 1u);
+  EXPECT_EQ(a.Find(0)->m_bPrint, 1u)
+      << "no group has the file other.ts1, so layer 0 of A keeps its print flag: "
+      << Describe(*a.Find(0));
 }
 
 TEST(LayerManagerData, FillTableListsFilteredGroupsAsLockedRows) {
@@ -111,24 +134,30 @@
     int sortMode;
     std::vector<std::string> rows;
   };
-  // Key order ignores case, which is why "doors" comes before "Walls". The "*o*" filter finds only
-  // "doors" although B's path contains an o, so the name filter does not look at the path. An
-  // unknown sort mode lists nothing.
+  // Each case starts with the rule that it checks; a failure prints this text.
   const Case cases[] = {
-      // '/' sorts before 'd'.
-      {"by key",
+      {"sort mode 0 goes by key without regard to case: doors comes before Walls, and B's path "
+       "before A's, as '/' sorts before 'd'",
        "",
        "",
        0,
        {"XRef|Roof.v2|0", "XRef|Roof.v2|Beams", "XRef|A|0", "XRef|A|doors", "XRef|A|Walls"}},
-      {"by id",
+      {"sort mode 1 compares the ids as numbers: 1, 7, 12, 30, 100",
        "",
        "",
        1,
        {"XRef|A|0", "XRef|A|Walls", "XRef|Roof.v2|Beams", "XRef|Roof.v2|0", "XRef|A|doors"}},
-      {"file filter", "d:\\plans\\a.TS1", "", 0, {"XRef|A|0", "XRef|A|doors", "XRef|A|Walls"}},
-      {"name filter", "", "*o*", 0, {"XRef|A|doors"}},
-      {"unknown mode", "", "", 2, {}},
+      {"the file filter compares the file name without regard to case",
+       "d:\\plans\\a.TS1",
+       "",
+       0,
+       {"XRef|A|0", "XRef|A|doors", "XRef|A|Walls"}},
+      {"the name filter does not look at the path: *o* finds doors, but not the o in B's path",
+       "",
+       "*o*",
+       0,
+       {"XRef|A|doors"}},
+      {"an unknown sort mode lists nothing", "", "", 2, {}},
   };
   for (const Case& c : cases) {
     CNameTable target;
@@ -140,23 +169,23 @@
 
   CNameTable target;
   target.RemoveAll();
-  // The name filter sees the layer's whole name, file part included.
   data.FillTable("MFile", target, "", "Beams", 0, nullptr, 2);
-  // The layer is called "Xr|Beams", so the plain pattern "Beams" misses it while "*beams" matches,
-  // whatever the case.
-  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetCount(), 0)
+      << "the name filter sees the whole name Xr|Beams, which the plain Beams misses"
+      << Rows(target);
   data.FillTable("MFile", target, "", "*beams", 0, nullptr, 2);
-  ASSERT_EQ(target.GetCount(), 1);
+  ASSERT_EQ(target.GetCount(), 1)
+      << "*beams matches Xr|Beams, whatever the case, and no other layer" << Rows(target);
   const CLayer* row = target.Find(0);
-  EXPECT_EQ(row->m_strName, "MFile|Roof.v2|Beams");
-  EXPECT_EQ(row->m_strFileName, kFileB);
-  EXPECT_EQ(row->m_nId, 12u);
-  // The row is a changed copy: it is locked and its add and select flags are cleared, while id and
-  // on state come from the layer.
-  EXPECT_EQ(row->m_bLock, 1u);
-  EXPECT_EQ(row->m_bAdd, 0u);
-  EXPECT_EQ(row->m_bSelect, 0u);
-  EXPECT_EQ(row->m_bOn, 1u);
+  EXPECT_EQ(row->m_strName, "MFile|Roof.v2|Beams")
+      << "the name is the prefix, the file without folder and last extension, and the layer";
+  EXPECT_EQ(row->m_strFileName, kFileB) << "the row's file name is the whole path";
+  EXPECT_EQ(row->m_nId, 12u) << "the id comes from the layer: " << Describe(*row);
+  // The row is a changed copy of the layer.
+  EXPECT_EQ(row->m_bLock, 1u) << "a row is locked: " << Describe(*row);
+  EXPECT_EQ(row->m_bAdd, 0u) << "a row has its add flag cleared: " << Describe(*row);
+  EXPECT_EQ(row->m_bSelect, 0u) << "a row has its select flag cleared: " << Describe(*row);
+  EXPECT_EQ(row->m_bOn, 1u) << "the on state comes from the layer: " << Describe(*row);
   EXPECT_EQ(b.Find(1)->m_bLock, 0u) << "the drawing's own layer is untouched";
 }
 
@@ -176,10 +205,12 @@
   CNameTable target;
   target.RemoveAll();
   data.FillTable("XRef", target, "", "", 0, &printed, 1);
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"XRef|A|0", "XRef|A|Walls"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"XRef|A|0", "XRef|A|Walls"}))
+      << "the category wants print 1, and Roof has print 0";
   target.RemoveAll();
   data.FillTable("MFile", target, "", "", 0, &xrefsOnly, 2);
-  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetCount(), 0)
+      << "the category wants source 1, and the layers come from source 2" << Rows(target);
 }
 
 TEST(LayerManagerData, AddGroupRowNamesRowsAndSkipsPresentNames) {
@@ -187,12 +218,12 @@
   target.RemoveAll();
   CLayer layer("Walls");
   layer.m_nId = 9;
-  // With a prefix the row is named "XRef|Walls". Without one, only the part after the bar remains,
-  // "Walls", which is a different name and gets its own row. The third call repeats the first and
-  // adds nothing.
+  // With a prefix the row is named "XRef|Walls". Without one it keeps the layer's own name,
+  // "Walls", which is a different name and gets its own row.
   CLayerManagerData::AddGroupRow("XRef", target, "Walls", layer);
   CLayerManagerData::AddGroupRow("", target, "D:\\A.ts1|Walls", layer);
   CLayerManagerData::AddGroupRow("XRef", target, "Walls", layer);
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"XRef|Walls", "Walls"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"XRef|Walls", "Walls"}))
+      << "one row with the prefix and one without; the third call repeats the first and adds none";
   EXPECT_EQ(target.Find(1)->m_strFileName, "") << "without a prefix the row keeps its name and file";
 }
